The loss and duplication faults of the session library can only be switched on by code that calls SetSessionTestConfig, so a program that makes no such call cannot be tried on a bad network without being rebuilt. Let the environment variable SESSION_FAULTS supply them as "loss", "loss,duplicate" or "loss,duplicate,seed": two percentages from 0 to 100 and an unsigned 32-bit seed. A configuration set by the program must still win as a whole. A malformed value should give no faults and one line in the session log. Unset or empty, nothing changes.

The test configuration lives in gTestConfig, which starts from the defaults of SessionTestConfig and changes only when SetSessionTestConfig copies a new one over it. GetSessionTestConfig does no more than return a copy under gTestConfigLock. The struct has faultSeed, lossPercent and duplicatePercent, with defaults 1, 0 and 0, and its header says they exist so that the game's receipts and resends can be tried between processes. Yet a process whose code does not call the setter always runs with both percentages at 0.

That is the gap I want to close. The TCP link code already asks GetSessionTestConfig for its settings, so values that reach gTestConfig before that question need no further plumbing. The environment suits this purpose because two processes started from the same build can each be given their own faults, and neither needs a new function or a new command-line option.

I use a single variable, SESSION_FAULTS, with up to three comma-separated numbers. Three separate variables would also work, but then one could be valid and another mistyped, and I would have to define what a half-accepted configuration means. With one value the answer is simple: either the whole text is understood and the three fields are filled, or none of them is touched. I leave the port, the time-outs and loopbackOnly out, because they are not faults and the need here is only to try a bad network.

The next question is when to read the variable. Initialising gTestConfig from it at load time would work for valid text, but a complaint about bad text would then come before the program can install its log procedure. I therefore read it at the first GetSessionTestConfig call. A flag, gTestConfigSettled, records that the starting values are decided, and SetSessionTestConfig raises the same flag. A program that sets its configuration first, which the header asks for before endpoints are opened, never has the variable consulted at all.

If the getter runs first and the setter later, the setter still replaces the whole struct, as it does now. The one combination worth noting is a caller that gets the configuration, changes a field such as the port and sets it back. Its copy carries the faults from the environment, so they survive. I think that is right, since the caller has taken over the current values and altered only what it cares about.

Take SESSION_FAULTS set to "10,5,7" in a program that never calls the setter. Today GetSessionTestConfig returns lossPercent 0, duplicatePercent 0 and faultSeed 1, because nobody looks at the variable. With the new behaviour it returns 10, 5 and 7. A plain "10" gives 10, 0 and 1, since the missing duplicate percentage counts as 0 and the missing seed keeps the default already in the struct.

For the parsing I choose std::from_chars over strtoul. It accepts no leading blank and no sign for an unsigned type, it reports overflow as an error, and it does not depend on the locale. With strtoul, "-1" would be accepted and wrapped to a huge number, which would be a surprising seed. Each number must be followed by the end of the text or by a comma. So "10," fails because the second number is empty, "10;5" fails at the semicolon, and "10,5,7,9" fails because there is no fourth part. "10,200" fails because 200 is above the limit of 100. The fields are written only once the end of the text is reached, so a failure halfway leaves the defaults in place.

A mistyped value must not pass silently, because someone would then believe the game had survived losses that never happened. SessionLog is the existing route for such troubles, but I must not call it while holding gTestConfigLock. The installed log procedure is foreign code, and if it asked for the test configuration it would lock the same mutex again. The getter therefore only remembers the refusal inside the locked block and logs after leaving it. By then the flag is already raised, so a nested call returns at once, and two threads asking together produce one line between them.

The comment above the mutex has to mention the flag, since the lock now guards both, and the opening comment should name the variable so that a reader can find it. The includes grow by charconv, cstdlib and system_error. The header's description of the test configuration probably deserves a sentence about the variable later, but its declarations are sufficient as they stand.

A test should pin down the three accepted forms, a refused form with its single log line, and an empty variable behaving as an unset one. It should also check that a configuration set beforehand comes back untouched while SESSION_FAULTS is present. The variable is consulted at most once per process, so each of these cases needs its own process. Existing tests should see the same defaults as long as the variable is absent from their environment.

@@ -1,16 +1,20 @@
 // session.cpp -- the session library's front: handles, argument checks, names, the log.
 //
-// Owns the endpoint table (which backend serves each handle) and the test configuration.
+// Owns the endpoint table (which backend serves each handle) and the test configuration, whose
+// faults the environment variable SESSION_FAULTS can supply when the program sets none itself.
 // Every call checks its handle and arguments here, so a backend only ever sees a valid
 // slot, a clean name and a size within SESSION_DATA_MAX.
 #include "platform/session.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/session_backend.h"
@@ -25,9 +29,12 @@
 // Atomic, so the log procedure can be swapped while another thread is logging.
 static std::atomic<SessionLogProc> gSessionLogProc{nullptr};
 // Guards gTestConfig, which is copied whole in both directions; without it a reader could get a
-// mix of old and new fields.
+// mix of old and new fields. Guards gTestConfigSettled as well.
 static std::mutex gTestConfigLock;
 static SessionTestConfig gTestConfig;
+// True once the program has set a configuration or SESSION_FAULTS has been looked at; from then on
+// the environment is not asked again.
+static bool gTestConfigSettled = false;
 
 // Indexed directly by result code, so the order here must follow the numeric order of the SESSION_
 // codes. A code added at the end without a name would leave a null pointer.
@@ -52,6 +59,32 @@
 bool operator==(const SessionGuid& a, const SessionGuid& b)
 {
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// Reads "loss", "loss,duplicate" or "loss,duplicate,seed" into the fault fields of config. A
+// missing duplicate counts as 0, a missing seed keeps the one in config. False, with config
+// unchanged, for any other text.
+static bool ParseSessionFaults(const char* text, SessionTestConfig* config)
+{
+  u32 values[3] = {0, 0, config->faultSeed};
+  const u32 limits[3] = {100, 100, 0xFFFFFFFFu};
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    // Takes digits only: a sign, a blank or an empty part is an error, and so is an overflow.
+    const std::from_chars_result read = std::from_chars(text, end, values[i]);
+    if (read.ec != std::errc{} || values[i] > limits[i])
+      return false;
+    if (read.ptr == end) {
+      config->lossPercent = static_cast<int>(values[0]);
+      config->duplicatePercent = static_cast<int>(values[1]);
+      config->faultSeed = values[2];
+      return true;
+    }
+    if (*read.ptr != ',')
+      return false;
+    text = read.ptr + 1;
+  }
+  return false;   // more than three parts
 }
 
 // ---- Shared helpers ----
@@ -137,14 +170,28 @@
 {
   std::lock_guard<std::mutex> hold(gTestConfigLock);
   gTestConfig = config;
+  gTestConfigSettled = true;
 }
 
 SessionTestConfig GetSessionTestConfig()
 {
   // Returns a copy taken under the lock, so a later SetSessionTestConfig does not alter what the
   // caller holds.
-  std::lock_guard<std::mutex> hold(gTestConfigLock);
-  return gTestConfig;
+  SessionTestConfig config;
+  bool refused = false;
+  {
+    std::lock_guard<std::mutex> hold(gTestConfigLock);
+    if (!gTestConfigSettled) {
+      gTestConfigSettled = true;
+      const char* const faults = std::getenv("SESSION_FAULTS");
+      refused = faults != nullptr && faults[0] != 0 && !ParseSessionFaults(faults, &gTestConfig);
+    }
+    config = gTestConfig;
+  }
+  // Logged after the lock is given back, as the log procedure may ask for the configuration too.
+  if (refused)
+    SessionLog("ERROR : GetSessionTestConfig SESSION_FAULTS is not loss,duplicate,seed \n");
+  return config;
 }
 
 // ---- Connections ----
